The pay file benchmarks time turning a double into text, but not turning one into whole millionths, although exact totals depend on that conversion. Time both the usual conversion and the one from the bits alone, over the same pay values, so their costs can be compared.

The benchmarks compare FormatLfTo with FormatLfByToChars over the same PayValues, so the gain of the formatter's fast path can be measured. LfNumber.h has a second pair of the same shape. LfMillionths settles most values below 8 * 10^6 with a multiplication and a rounding, and it is inline because a register takes a score of them a row. LfMillionthsByBits works from the value's bits for every value. No benchmark here is registered for either, so nothing shows whether the inline path is worth having.

I want the two conversions to run through one function template, ConvertValues, that takes the conversion as a template argument, as FormatValues<FormatLfTo> does for the formatters. FormatValues itself does not fit, because its argument writes into a char buffer, while a conversion returns a bool and stores an std::int64_t. Timing only LfMillionths would give a number with nothing to hold it against. Passing the function as a template argument also lets the compiler inline LfMillionths, which is how its callers probably meet it.

The input decides what the comparison means. Pay amounts lie far below 8 * 10^6, and their products with 10^6 are not near a half, so LfMillionths stays on its short path. For 606.8035 the product rounds to 606803500, and for 0.75 it is 750000; both functions should store these same integers. Today a run prints no time for either conversion, and afterwards it prints one line for each. The slow path inside LfMillionths is not timed separately, and a comment should say so.

Both the returned bool and the stored millionths have to pass through DoNotOptimize, or the compiler could drop the inlined arithmetic and report an empty loop. I include <cstdint> directly for std::int64_t, and the opening comment has to mention the new pair. The existing benchmarks keep their names and bodies. A benchmark asserts nothing, so the check is that the file builds and both new names appear in a run; agreement between the two functions belongs in a unit test.

@@ -2,9 +2,11 @@
  * Times composing, saving and reading a pay file, and two ways of turning a double into text. The
  * save and open runs each work on their own scratch file and share the values of FilledTable. Both
  * formatters go through FormatValues over the same PayValues, so their times compare directly.
+ * Two ways of turning a double into whole millionths go through ConvertValues over them as well.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/ValueTable.h"
@@ -102,4 +104,24 @@
 void BM_FormatLfByToChars(benchmark::State& state) { FormatValues<FormatLfByToChars>(state); }
 BENCHMARK(BM_FormatLfByToChars);
 
+// PayValues are far below 8 * 10^6 and their millionths never near a half, so LfMillionths does not
+// fall back on the bits here.
+template <bool (*Convert)(double, std::int64_t&)>
+void ConvertValues(benchmark::State& state) {
+    const PayValues values;
+    std::int64_t millionths = 0;
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Convert(values[i++], millionths));
+        benchmark::DoNotOptimize(millionths);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LfMillionths(benchmark::State& state) { ConvertValues<LfMillionths>(state); }
+BENCHMARK(BM_LfMillionths);
+
+void BM_LfMillionthsByBits(benchmark::State& state) { ConvertValues<LfMillionthsByBits>(state); }
+BENCHMARK(BM_LfMillionthsByBits);
+
 }  // namespace
